The simulated check cases spell out the same assembly steps several times. Giving a case its lit area as a region is written out in `CornersOff`, `Frame` and `GoodCase`, and building a photograph together with its checkerboard and block counts is written out in both `Blocks` and `GoodCase`. Whoever changes how such a case is put together has to find every copy, and a missed one leaves good and wrong cases built differently. Each of these two constructions should exist once. Every case must stay exactly as it is for the same seed, id and index, including the order of random draws.

Two small constructions are repeated here. The first gives a `CheckCase` a region: `c.region.emplace()` followed by `c.region->ManualSet(...)` with a frame size and four corners. It occurs in `CornersOff`, `Frame` and `GoodCase`, and only the two arguments differ. The second is the four-statement sequence that calls `DivideIntoBlocks`, photographs the scene, renders the checkerboard and stores the block counts. It is the same in `Blocks` and in the checkerboard branch of `GoodCase`.

The second repetition matters more. `Blocks` is meant to start from a sound checkerboard case and then spoil one thing, so its starting point has to be the same kind of case that `GoodCase` returns. At present that holds only because two separate copies agree. If someone changed one of them, for example to set another field beside `blocks`, a wrong case could carry a second difference that nobody intended, and a check could react to that instead of the planned mistake.

I add two helpers. `GiveRegion` takes the case, the frame size and the corners, and does the emplace and the `ManualSet`. The frame has to be a parameter and cannot be read from `c.photo.image`, because `Frame` deliberately passes `larger`, a size that does not match the photo. `PhotographedWithBoard` takes the dice and a scene and returns the finished case. I keep `DivideIntoBlocks` separate from it, because choosing the block layout and rendering the two photographs are different jobs, and the new function reads well as a short sequence on top of it.

There is a third similarity: `GoodCase` renders the scene and copies `p.shot` into a new case, and other makers that need the truth probably do the same. I leave that alone. `Photographed` could be built on a version that takes a finished `sim::Photograph`, but passing it by const reference would copy the pixels where today they can be moved out of the temporary. Saving two plain lines per maker is not worth that.

The main risk is the random sequence. All values of a case come from one `Dice`, so an extra, missing or reordered draw would change the photograph. `PhotographedWithBoard` takes the dice by reference and draws only through `DivideIntoBlocks`, at the same point as before. In `GoodCase` the condition `kind == 0 && dice.Chance(0.7)` stays as it is, so the chance is still drawn only for kind 0 and still comes before the block draws. `GiveRegion` draws nothing.

The scene is the other point to check. `DivideIntoBlocks` modifies the scene it is given, and both renderings must see that modified scene. The new helper therefore takes the scene by value, and its own copy is divided and then used for the photo and for the checkerboard. The caller's scene stays untouched, which is harmless because `GoodCase` returns immediately in that branch and `Blocks` works only on the returned case. As a result the scene in `GoodCase` can become `const`.

Two examples show that the results agree. For `GoodCase` with index 5, `kind` is 0. If the chance succeeds and the division gives 6 by 4 blocks, the present branch returns a case with photo, board and `blocks` of 6 by 4, and the new one returns the same through the helper. If the chance fails, both go on to the plain rendering with an undivided scene. For `Frame` with index 0, a photo of 800 by 600 and draws of 7 and 3 give a `larger` of 807 by 603. `ManualSet` receives that size and the true corner pixels now, and it receives the same two values through `GiveRegion`.

The tests already run `Check` on good and wrong cases from a fixed seed, so they exercise both helpers without any new case. What they should keep pinning down is that a good case of kind 0 has no finding and that a `blocks` case is reported as such. For a stricter comparison during the work, the image, board, corners, region and block counts of a case can be compared before and after for the same seed and index. They should be identical, since the same calls are made with the same arguments in the same order.

@@ -132,6 +132,13 @@
   return c;
 }
 
+// Gives the lit area as a region set from four corners. The frame is passed on its own, because a
+// case may state another size than the photo has.
+void GiveRegion(CheckCase& c, cv::Size frame, const std::vector<cv::Point>& corners) {
+  c.region.emplace();
+  c.region->ManualSet(frame, corners);
+}
+
 /// Keeps the partition and the pattern together.
 void SetPatternCounts(Shot& photo, cv::Size leds) {
   // The partition spans the lit LED count times the interval, so 40 LEDs at interval 2 cover 80
@@ -310,8 +317,7 @@
   if (index % 2 == 0) {
     c.corners = corners;
   } else {
-    c.region.emplace();
-    c.region->ManualSet(p.shot.image.size(), corners);
+    GiveRegion(c, p.shot.image.size(), corners);
   }
   return c;
 }
@@ -492,8 +498,7 @@
   // photo's size.
   const cv::Size larger = p.shot.image.size() + cv::Size(dice.Whole(1, 50), dice.Whole(0, 50));
   if (index % 2 == 0) {
-    c.region.emplace();
-    c.region->ManualSet(larger, p.truth.cornerPixels);
+    GiveRegion(c, larger, p.truth.cornerPixels);
   } else {
     c.board.emplace();
     c.board->image = cv::Mat(larger, CV_16UC1, cv::Scalar(100));
@@ -518,11 +523,19 @@
   return blocks;
 }
 
-CheckCase Blocks(Dice& dice, Scene scene, int index) {
+/// The photograph of a screen divided into blocks, with its checkerboard and the block counts.
+// Takes its own copy of the scene, since the division changes it and both photographs need the
+// divided one.
+CheckCase PhotographedWithBoard(Dice& dice, Scene scene) {
   const cv::Size blocks = DivideIntoBlocks(dice, scene);
   CheckCase c = Photographed(scene);
   c.board = sim::RenderCheckerboard(scene);
   c.blocks = blocks;
+  return c;
+}
+
+CheckCase Blocks(Dice& dice, Scene scene, int index) {
+  CheckCase c = PhotographedWithBoard(dice, scene);
   // Doubling the block counts still divides the LED counts exactly, because the side is even.
   // Swapping hands the checker pattern in as the photo, and a cloned photo gives a board without a
   // checkerboard.
@@ -605,25 +618,16 @@
 
 CheckCase GoodCase(std::uint64_t seed, int index) {
   Dice dice(SeedOf(seed, 0, index));
-  Scene scene = GoodScene(dice, SeedOf(seed, 0, index));
+  const Scene scene = GoodScene(dice, SeedOf(seed, 0, index));
   // Index modulo 5: 0 gives a checkerboard with 70% chance, 1 gives the true corners, 2 a region
   // from them, 3 and 4 nothing beside the photo. The chance is drawn only for kind 0.
   const int kind = index % 5;
-  if (kind == 0 && dice.Chance(0.7)) {
-    const cv::Size blocks = DivideIntoBlocks(dice, scene);
-    CheckCase c = Photographed(scene);
-    c.board = sim::RenderCheckerboard(scene);
-    c.blocks = blocks;
-    return c;
-  }
+  if (kind == 0 && dice.Chance(0.7)) return PhotographedWithBoard(dice, scene);
   const sim::Photograph p = sim::Render(scene);
   CheckCase c;
   c.photo = p.shot;
   if (kind == 1) c.corners = p.truth.cornerPixels;
-  if (kind == 2) {
-    c.region.emplace();
-    c.region->ManualSet(p.shot.image.size(), p.truth.cornerPixels);
-  }
+  if (kind == 2) GiveRegion(c, p.shot.image.size(), p.truth.cornerPixels);
   return c;
 }
 
